The udev section of environment.txt tests each line of a rules file separately and prints only the lines that mention hidraw or fido. A udev rule may be continued over several lines with a trailing backslash, and its MODE, GROUP or TAG assignments often stand on a line that mentions neither word. The report then shows half a rule and omits the part that decides who may open the key. Show matching rules with the lines they are continued over, including comments in between. The limit of 50 lines per file stays, counts these lines too, and still reports how many were left out.

AppendUdevRules reads each rules file, runs over `Lines(*text)`, lowercases each line and keeps it only if that line contains "hidraw" or "fido". The section is headed "udev rules mentioning hidraw or FIDO", but the unit it works with is the physical line. For a rule written on one line the two are the same thing. For a rule continued with a trailing backslash they are not.

Take a file with one rule on three lines: `KERNEL=="hidraw*", SUBSYSTEM=="hidraw", \`, then `  ATTRS{idVendor}=="1234", \`, then `  MODE="0660", TAG+="uaccess"`. The present loop keeps the first line, because it contains "hidraw", and drops the other two. The report therefore ends in a dangling backslash and says nothing about the vendor id or the access the rule grants. Those are the facts somebody opens this section for, since the usual question is why a user cannot open the key.

It can also go wrong the other way round. If the rule starts with `ACTION=="add", \`, continues with `  KERNEL=="hidraw*", \` and ends with `  MODE="0666"`, only the middle line is printed. A reader sees a match key without its beginning or its end, and may take it for a broken rule on the user's machine.

So the unit of selection has to become the rule: if any line of a rule mentions one of the words, the whole rule is kept. With that, both examples give three lines each, in file order. I print the physical lines as they stand instead of joining them into one long line. The backslashes remain and show how the lines belong together, SanitizeUntrustedText leaves a backslash alone, and a reader can compare the output with the file on disk.

A cheaper idea would be to keep the present loop and print the following lines whenever a matching line ends in a backslash. That repairs the first example but not the second, where the match comes after the start of the rule. Finding the extent of the rule first and testing it afterwards handles both cases without looking backwards.

RuleLength determines that extent. It gets the lines that remain, as a span, and returns how many of them the first rule takes up. It goes on while a line ends in a backslash, and the first line that does not is the last line of the rule. If the file runs out first, for instance because the read stops at the 1 MiB limit or the last line has a stray backslash, `std::min` keeps the result within the lines that exist, so the rule simply ends there.

Comments need their own treatment. udev skips a line whose first character after blanks is '#', even inside a continued rule, and a backslash at the end of a comment continues nothing. A comment at the start therefore counts as a unit of one line, so a commented-out `# KERNEL=="hidraw*", \` is still printed but does not pull in the unrelated line below it. A comment in the middle of a continued rule does not end the rule and is printed with it. One consequence is that such a comment mentioning fido keeps the whole rule around it. I accept that, because the comment without its rule would tell the reader little.

An empty line after a backslash ends the rule and belongs to it, since it does not itself end in a backslash. When the rule is kept, that empty line is printed as an indented blank row and counts as a line. This is harmless and shows the stray continuation as it is. A file with CRLF endings is a different matter: if the '\r' is still on the line, the backslash is not its last character, and the line is treated as a complete rule. Such files keep the present line-by-line output, which is no worse than today.

The limit stays a limit on lines, because it exists to keep the bundle readable and a limit on rules would not bound the output. Continuation lines now count towards it. With 49 matching single-line rules followed by the three-line rule from above, today's output has 50 lines and no closing note, because only the first line of the last rule matches. The new output also has 50 lines, followed by "(2 more lines)". The limit can thus fall inside a rule, but the count tells the reader that something is missing. Withholding a rule that does not fit would need a special case for a single rule longer than 50 lines, which would otherwise show nothing.

A file whose matches all stand on single lines without a trailing backslash gives the same text as before. The word test is unchanged, including lowercasing for the comparison and printing the original line. 53 such matches still print 50 lines and then "(3 more lines)". The path line, the indentation and the "(none)" fallback are the same too. FormatEnvironment keeps its signature, so the diagnose command, which takes the returned string, needs no change.

As for structure, the nested loops in AppendUdevRules are deep enough already, so I move the selection into ExcerptRules. It returns the lines to show and the number left out, and AppendUdevRules is left with reading files and writing text. The excerpt holds string views into the text of the file. That is safe because `text` is declared in the same loop body and outlives the excerpt. Using a span for the remaining lines avoids allocating a vector for every rule, which matters for a file made up of very many short lines. The span needs its own standard header.

Three comments have to follow. The one at the top of the source says that only rule lines mentioning the words are kept, which no longer holds. The limit deserves a remark that it counts lines and not rules. The explanation with the 53 matches moves along with the code that does the counting.

Tests should pin the two three-line examples, since one matches on the first line and the other in the middle. A further case should put a continued rule that mentions neither word directly before a matching one, and expect only the second. Comments need two cases: one inside a continued rule, and one ending in a backslash before an unrelated rule. The 49-plus-three case fixes how the limit and the count behave, and a file ending in a backslash shows that the last rule is neither lost nor read past its end.

@@ -2,13 +2,15 @@
  * Builds the text of environment.txt from an EnvironmentProbe and a BuildDescription. The build
  * lines come first, followed either by the Windows version alone or by the kernel, distribution,
  * groups and matching udev rule lines. Every file read is capped in size. Only PRETTY_NAME and the
- * rule lines that mention hidraw or fido, in any case, are kept. Text read from the machine, and
- * the mbedTLS version, pass through SanitizeUntrustedText before they reach the output.
+ * udev rules that mention hidraw or fido, in any case, are kept; a rule continued over several
+ * lines is kept as a whole, up to a limit of lines per file. Text read from the machine, and the
+ * mbedTLS version, pass through SanitizeUntrustedText before they reach the output.
  */
 #include "environment_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr size_t kMaxOsReleaseBytes = 64 * 1024;
 constexpr size_t kMaxRulesFileBytes = 1024 * 1024;
+// Counts lines, not rules: a rule continued over three lines uses up three.
 constexpr size_t kMaxLinesPerRulesFile = 50;
 
 std::string Lower(std::string_view text) {
@@ -40,6 +43,26 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// True for a line that udev skips as a comment: its first character after blanks is '#'.
+bool IsRuleComment(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line[start] == '#';
+}
+
+// How many of `lines`, which must not be empty, belong to the rule that starts at the first one.
+// A line ending in a backslash is continued on the next. A comment inside a continued rule does
+// not end it; a comment outside one stands alone, even if it ends in a backslash.
+size_t RuleLength(std::span<const std::string_view> lines) {
+  if (IsRuleComment(lines.front())) return 1;
+  size_t length = 0;
+  while (length < lines.size() &&
+         (IsRuleComment(lines[length]) || lines[length].ends_with('\\'))) {
+    ++length;
+  }
+  // The line that stopped the loop is the rule's last one, unless the text ended first.
+  return std::min(length + 1, lines.size());
 }
 
 // PRETTY_NAME of an os-release file (its value unquoted), or empty.
@@ -71,6 +94,40 @@
   return "unknown";
 }
 
+bool MentionsHidrawOrFido(std::string_view line) {
+  // Matching is done on the lowercased line, but the original line is what gets printed.
+  const std::string lower = Lower(line);
+  return lower.find("hidraw") != std::string::npos || lower.find("fido") != std::string::npos;
+}
+
+// What the report shows of one rules file.
+struct RulesExcerpt {
+  std::vector<std::string_view> lines;  // in file order, views into the file's text
+  size_t more = 0;                      // lines of matching rules beyond the limit
+};
+
+// The rules with at least one line that mentions hidraw or fido, each with the lines it spans.
+RulesExcerpt ExcerptRules(std::string_view text) {
+  RulesExcerpt excerpt;
+  const std::vector<std::string_view> lines = Lines(text);
+  std::span<const std::string_view> rest(lines);
+  while (!rest.empty()) {
+    const std::span<const std::string_view> rule = rest.first(RuleLength(rest));
+    rest = rest.subspan(rule.size());
+    if (std::none_of(rule.begin(), rule.end(), MentionsHidrawOrFido)) continue;
+    for (const std::string_view line : rule) {
+      // At most 50 lines per file are shown and the rest are only counted: 53 matching one-line
+      // rules print 50 lines, then "(3 more lines)". The limit may fall inside a rule.
+      if (excerpt.lines.size() < kMaxLinesPerRulesFile) {
+        excerpt.lines.push_back(line);
+      } else {
+        ++excerpt.more;
+      }
+    }
+  }
+  return excerpt;
+}
+
 void AppendUdevRules(EnvironmentProbe& probe, std::string* out) {
   *out += "udev rules mentioning hidraw or FIDO:\n";
   bool any = false;
@@ -81,29 +138,14 @@
       // A rules file larger than 1 MiB is judged on its first 1 MiB only.
       const auto text = probe.ReadTextFile(path, kMaxRulesFileBytes);
       if (!text) continue;
-      std::vector<std::string_view> matching;
-      size_t more = 0;
-      for (const std::string_view line : Lines(*text)) {
-        const std::string lower = Lower(line);
-        // Matching is done on the lowercased line, but the original line is what gets printed.
-        if (lower.find("hidraw") == std::string::npos && lower.find("fido") == std::string::npos) {
-          continue;
-        }
-        // At most 50 lines per file are shown and the rest are only counted: 53 matches print 50
-        // lines, then "(3 more lines)".
-        if (matching.size() < kMaxLinesPerRulesFile) {
-          matching.push_back(line);
-        } else {
-          ++more;
-        }
-      }
-      if (matching.empty()) continue;
+      const RulesExcerpt excerpt = ExcerptRules(*text);
+      if (excerpt.lines.empty()) continue;
       any = true;
       *out += "  " + base::SanitizeUntrustedText(path) + "\n";
-      for (const std::string_view line : matching) {
+      for (const std::string_view line : excerpt.lines) {
         *out += "    " + base::SanitizeUntrustedText(line) + "\n";
       }
-      if (more > 0) *out += "    (" + std::to_string(more) + " more lines)\n";
+      if (excerpt.more > 0) *out += "    (" + std::to_string(excerpt.more) + " more lines)\n";
     }
   }
   if (!any) *out += "  (none)\n";
